The footer focus tests do not check that the footer remembers the grid's selection visibility afresh when it gets the focus again, and focus without a press is tested only with the grid's selection shown. Cover both, so a stale or assumed value is caught.

When the footer is pressed, it hides the grid's selection, and it gives the old visibility back when it loses the focus. TGdFooterGrid keeps that old value in FOwnerShowedSelection, an optional that is meant to hold something only while the footer has the focus, and RememberOwnerSelection is meant to fill it once per stay. FocusWithoutPress goes through a single stay on one sheet, with the grid's selection shown. The hand-over test before it probably also uses a fresh sheet with one stay per case, so a value left over from an earlier stay would go unnoticed.

Take a footer that never clears the remembered value. With the grid's selection shown for the first stay and hidden before the second, it would give back true after the second stay, where false is right. The new SecondStay test expects false there and fails on that mistake. It also runs the opposite order, hidden and then shown, where the second result must be true. Each order gets its own sheet, so only two presses reach a sheet and the first stay always starts without any history.

FocusWithoutPress has a smaller gap. Its EXPECT_TRUE checks on the grid would also hold if FocusOut simply showed the grid's selection every time. I therefore hide the grid's selection on the same sheet, let the focus come and go once more, and expect false both during the stay and after it. The comment above the test already promises that both selections stay as they were, so it remains true.

I keep SecondStay separate because a press and a change of the grid's setting between stays are a different scenario from focus alone. In each stay it checks that the press hides the grid's selection, that losing the focus restores the value set just before the press, and that the footer's own selection is hidden again. The restored value is streamed into the failure message, which helps to tell the orders apart. These expectations follow from the behaviour that TGdFooterGrid declares, so the footer itself needs no change.

@@ -154,6 +154,25 @@
     }
 }
 
+// Every stay of the focus gives back what the grid showed when that stay began, not what it
+// showed before an earlier one.
+TEST(FooterGridFocus, SecondStay)
+{
+    for (const bool first : {true, false}) {
+        TFooterSheet s;
+        const TPoint inCell = CentreOf(s.Footer().CellInsideRect(2, 1));
+        for (const bool gridShowed : {first, !first}) {
+            s.Grid.GetSelection().SetShowSelection(gridShowed);
+            s.Footer().MouseDown(TMouseButton::mbLeft, {}, inCell.X, inCell.Y);
+            s.Footer().MouseUp(TMouseButton::mbLeft, {}, inCell.X, inCell.Y);
+            EXPECT_FALSE(s.Grid.GetSelection().GetShowSelection());
+            s.FooterHost().LoseFocus();
+            EXPECT_EQ(s.Grid.GetSelection().GetShowSelection(), gridShowed) << first << gridShowed;
+            EXPECT_FALSE(s.Footer().GetSelection().GetShowSelection());
+        }
+    }
+}
+
 // Focus that comes and goes without a press leaves both selections as they were.
 TEST(FooterGridFocus, FocusWithoutPress)
 {
@@ -163,4 +182,10 @@
     s.FooterHost().LoseFocus();
     EXPECT_TRUE(s.Grid.GetSelection().GetShowSelection());
     EXPECT_FALSE(s.Footer().GetSelection().GetShowSelection());
+
+    s.Grid.GetSelection().SetShowSelection(false);
+    s.FooterHost().SetFocus();
+    EXPECT_FALSE(s.Grid.GetSelection().GetShowSelection());
+    s.FooterHost().LoseFocus();
+    EXPECT_FALSE(s.Grid.GetSelection().GetShowSelection());
 }
